When older data cannot be brought into the current files at start, the program carries on as if there were none. A failed rename, or an "extend.dat" that exists but cannot be read, passes without a word. After these failures, or when the converted contacts cannot be saved, a later write can create the current file. That can keep the next start from trying again, so the older data stays unseen.

Tell the user, and leave the affected current file unwritten for that session. Folders opened for viewing only should stay as quiet as today, and missing older files should remain a silent, normal case.

The three migrations share a weakness: they treat "there is nothing to migrate" and "the migration failed" alike. `MoveIfOnlyOlder` and `MigrateItalianBrothers` both pass an `error_code` to `std::filesystem::rename` and never look at it. `ConvertLegacyExtraFile` returns on any `state` other than `Ok`, so an unreadable "extend.dat" ends up exactly like a missing one. Not throwing at start is sensible, but the failure itself should not vanish.

The silence matters because of the conditions that guard each step. `MoveIfOnlyOlder` does nothing once the current name exists, and the conversion does nothing once the extra file exists. If a move fails and the program then writes a fresh current file, the next start finds that file and skips the migration for good. The older data is still on disk, but nothing loads it. The migrations run before anything is loaded, so first-start defaults could probably trigger such a write without the user typing anything.

A message alone would therefore not be enough, because the user could dismiss it and the next save would still block the retry. `DataFiles` already has the right rule: `ReportUnreadable` tells the user and protects the file, so that data the program could not load is not overwritten. A failed migration is the same situation under an older name, so I want to reuse that call with the id of the current file. `ReportWriteFailure` is the obvious alternative, but it only shows a message and leaves the file writable.

I put this in one small helper, `HoldBackCurrent`, so that the failures are treated alike. It stays silent when `files.ReadOnly()` is true. A folder opened for viewing only refuses every write through `DataFiles`, so no new current file can get in the way there, and its user has already been told about the folder's state. The message will probably name the current file and not the older one, which I accept because the current file is the one being protected.

Both rename sites then go through `MoveToCurrent`, which takes the file id instead of a ready path, since the id is what the protection needs. After a failed rename it also checks that the older file still exists. If another process has moved it in the meantime, the rename fails but nothing is left behind, and protecting the current file would only hinder the user. The `error_code` overload stays, so a failed move still throws nothing.

For the "HT" names, take a folder that has "Kong.dat" but no current congregations file, with a rename that is refused. Under the present lines `ec` is set and dropped, and the congregations file can be created during the session. At the next start `io::Exists(current)` is true, so "Kong.dat" is ignored from then on. Under the new lines `HoldBackCurrent` runs with `file::kCongregations`, the file stays unwritten for the session, and the next start attempts the move again.

The Italian case differs because a current file may already exist. Suppose "oratori.dat" has 2560 bytes and the speakers file has 1024. The size check passes, the rename fails, and today the user goes on working in the smaller file. If the rename succeeds at a later start while the older file is still the larger, it replaces the whole file and those additions are gone. Protecting `file::kSpeakers` after the failure prevents that loss. The comparison itself stays as it is, so equal sizes still keep the current file.

The conversion can fail at two points. For the read, I test for `io::ReadState::Unreadable` before counting records, so `Missing` still falls through to the quiet return, as does a file shorter than one record. With 96-byte legacy records, a readable file of 200 bytes still gives two converted records and drops the last 8 bytes. A file of the same size that cannot be read gives no output today and no message; with the new lines it gives no output, one report, and a protected extra file.

The second point is the save. `files.Save` tells the user when it fails, but its result is ignored, and a contact stored later could still create the extra file with a single record in it. So I check the result and hold the file back there too. The cost is a second message after the write failure in a writable folder. I think that is justified, because the first message says that a write failed and the second explains why the file takes no changes for the rest of the session.

If a whole folder refuses renames, the "HT" loop can report several files one after another. I considered reporting only the first, but `DataFiles` ties the protection to the report, so skipping a report would leave that file open to being written. One report per affected file also matches how unreadable files are handled in general. What still has to be checked is that `CMvDoc` does not call `Reset` between the migrations and the end of loading, because that would forget the protections.

Tests should make a rename fail, for instance with a folder that denies writing, and check that the older file is still there, that one report appears per affected file, and that `Protected` is true for its id. An unreadable "extend.dat" and a save failed through the fault hook should both leave `file::kExtra` protected and absent. The quiet cases need pinning as well: no older file, a successful move, and each failure in a folder marked with `SetReadOnly(true)` should add no report from these steps.

@@ -2,8 +2,10 @@
  * Moves and converts data files from older names and formats into the current ones.
  * RenameOlderFiles handles the "HT" names in kOlderNames. MigrateItalianBrothers lets a larger
  * "oratori.dat" replace the speakers file. ConvertLegacyExtraFile rewrites "extend.dat" record by
- * record into the extra file. Each step returns quietly when its condition is not met, and rename
- * errors go into an error_code and are dropped, so a failed move throws nothing.
+ * record into the extra file. Each step returns quietly when its condition is not met. When older
+ * data exists but cannot be brought into the current file, the user is told and the current file
+ * is protected for the session; see HoldBackCurrent. Rename errors go into an error_code, so a
+ * failed move throws nothing.
  */
 #include "store/Migrations.h"
 
@@ -20,13 +22,30 @@
 // Keys are 16-bit, so more records than this cannot belong to distinct brothers.
 constexpr uint64_t kMaxLegacyRecords = 65535;
 
+// For older data that exists but did not reach the current file of `id`. A current file written
+// now could keep the next start from trying again, and the older data would stay behind unseen.
+// So the user is told, and the current file is protected for the rest of the session. A folder
+// opened for viewing only refuses every write anyway, so there it stays quiet.
+void HoldBackCurrent(DataFiles& files, int id) {
+    if (!files.ReadOnly())
+        files.ReportUnreadable(id);
+}
+
+// Moves an older file to the current name of `id`, replacing in one step what may be there.
+void MoveToCurrent(DataFiles& files, const std::filesystem::path& older, int id) {
+    std::error_code ec;
+    std::filesystem::rename(older, files.Path(id), ec);
+    // When the older file is gone by now, another process moved it and nothing is left behind.
+    if (ec && io::Exists(older))
+        HoldBackCurrent(files, id);
+}
+
 // The move happens only when the current name is absent and the older one exists, so an existing
 // current file is left in place.
-void MoveIfOnlyOlder(const std::filesystem::path& older, const std::filesystem::path& current) {
-    if (io::Exists(current) || !io::Exists(older))
+void MoveIfOnlyOlder(DataFiles& files, const std::filesystem::path& older, int id) {
+    if (io::Exists(files.Path(id)) || !io::Exists(older))
         return;
-    std::error_code ec;
-    std::filesystem::rename(older, current, ec);
+    MoveToCurrent(files, older, id);
 }
 
 // The older names are Windows-1252 bytes on disk ("\xE8" is the è).
@@ -55,7 +74,7 @@
     if (languageCode != "HT")
         return;
     for (const auto& [older, id] : kOlderNames)
-        MoveIfOnlyOlder(files.Folder() / older, files.Path(id));
+        MoveIfOnlyOlder(files, files.Folder() / older, id);
 }
 
 void MigrateItalianBrothers(DataFiles& files, std::string_view languageCode) {
@@ -68,8 +87,9 @@
     // 4096 keeps it, and an empty older file never wins.
     if (!olderSize || *olderSize <= io::FileSize(current).value_or(0))
         return;
-    std::error_code ec;
-    std::filesystem::rename(older, current, ec); // replaces the smaller file in one step
+    // Replaces the smaller file in one step. When the move fails, the smaller file stays but is
+    // protected: a later start may still replace it, and anything added to it would be lost.
+    MoveToCurrent(files, older, file::kSpeakers);
 }
 
 void ConvertLegacyExtraFile(DataFiles& files) {
@@ -80,8 +100,13 @@
     const std::filesystem::path legacyPath = files.Folder() / "extend.dat";
     io::FileBytes legacy =
         io::ReadFile(legacyPath, kMaxLegacyRecords * LegacyBrotherExtraRecord::kSize);
-    // Only whole legacy records are counted, so a trailing partial record is dropped. A failed
-    // read, or a file shorter than one record, returns without writing anything.
+    // A legacy file that exists but cannot be read may still hold contacts, unlike a missing one.
+    if (legacy.state == io::ReadState::Unreadable) {
+        HoldBackCurrent(files, file::kExtra);
+        return;
+    }
+    // Only whole legacy records are counted, so a trailing partial record is dropped. A missing
+    // file, or one shorter than one record, returns without writing anything.
     const size_t count = legacy.bytes.size() / LegacyBrotherExtraRecord::kSize;
     if (legacy.state != io::ReadState::Ok || count == 0)
         return;
@@ -93,7 +118,10 @@
                 .subspan(i * LegacyBrotherExtraRecord::kSize, LegacyBrotherExtraRecord::kSize));
         out.insert(out.end(), record.begin(), record.end());
     }
-    files.Save(file::kExtra, out);
+    // Save reports its own failure but leaves the file open to later writes. A single contact
+    // stored then would create the extra file and end the conversion for good.
+    if (!files.Save(file::kExtra, out))
+        HoldBackCurrent(files, file::kExtra);
 }
 
 } // namespace mivra
